When the shared data files are absent, the reference-key and round-trip tests are skipped, so nothing checks how side to move, castling rights and the en-passant file enter a Polyglot key, and no hand-written case decodes an en-passant capture. The round trip also starts from legal moves only, so a book value that wrongly decodes to a move could go unnoticed. Please add cases that need no data file: the key rules, en-passant decoding while the capture is legal and when it is not, and, for a few positions, proof that no value decodes except the encodings of legal moves.

The key test opens with `BOOK_SHARED_OR_SKIP(path)`, so on a checkout without `polyglot/keys.csv` it checks nothing. That matters because its own comment assigns it the subtle rules: the e3 square after 1. e4 stays out of the key, a pinned en-passant capture still brings its file in, and castling rights count in every subset. The round trip has the same dependency, since `round_trip_file` begins with `BOARD_LOAD_PERFT_OR_SKIP`. These rules are small enough to check with a few FENs written in the test itself.

The second weakness is one of direction. The round trip takes each legal move, encodes it, checks that the encoding is distinct and decodes it again. It therefore proves that legal moves survive, but it never asks about a value that belongs to no legal move. A decoder that ignored the promotion bits on an ordinary move would pass every check in that loop, although it would accept damaged book entries.

For the keys I do not want to type full 64-bit constants into the test. I would have to get them from somewhere, and a wrong constant would say little about which rule failed. A Polyglot key is an XOR of table entries, so two positions that differ in one respect have keys that differ by exactly one entry. XOR-ing the two keys cancels the placement, and the result can be compared with `POLYGLOT_RANDOM64` at the index that `polyglot.h` names for that respect. A failure then points straight at the term. The limit is that this does not verify the piece entries or the table values, which remain the job of the data-file tests.

Side to move and castling are direct. With both kings and all four rooks at home and no rights, white to move against black to move must differ by the entry at `POLYGLOT_WHITE_TO_MOVE`. Adding only K, Q, k or q must differ from the position without rights by the entry at `POLYGLOT_CASTLING_BASE` plus 0, 1, 2 or 3, in the order the header gives.

En passant needs more care, because the header says the file enters when a pawn of the side to move stands beside the pawn that made the double push, whether or not the capture is legal. After 1. e4 from the start position no black pawn is beside e4, so the FEN with e3 and the FEN with a dash must have equal keys and the difference is 0. With a black pawn on d4 the difference must be the entry at 772 + 4, which is index 776. Today neither pair is compared anywhere that runs without the file.

Two more en-passant positions are worth having. In the first, the black king on a4, the black pawn on d4, the white pawn on e4 and a white rook on h4 share a rank, so capturing on e3 would expose the king, yet the file still belongs in the key. In the second, White has just played a4 and a black pawn stands on h3. With a1 as 0, those squares are 24 and 23, so code that looked one square to the left without checking the file would treat them as neighbours. The expected difference there is 0.

Decoding gets matching cases. The book value for d4 to e3 is 27 * 64 + 20, which is 1748, and with e3 set in the open position it must give the plain move code without flags, because the flags in `types.h` stand only for castling and promotions. The same placement without the en-passant square must give `MOVE_NONE`, and so must the pinned position. In the pinned position I also decode d4 to d3, so that the rejection is shown to concern the capture and not the pawn as a whole.

For the other direction I try each value from 0 to `POLYGLOT_MOVE_MASK`. Whatever decodes must be a generated legal move, and encoding it again must give the value I started from. Run after the round trip on the same position, this makes the match exact both ways. Counting the decoded values and comparing with the number of legal moves would be shorter, but a failure would then not name the offending value.

Take a white pawn on c7 with a black rook on d8. The queen promotion on c8 is 19642, and the round trip covers it. The same squares without a promotion piece are 3258, and with the unused piece number 5 they are 23738. The round trip never asks about either of them. With the full sweep both have to be rejected, because no legal move encodes to them.

The sweep costs 32768 decodes per position, and each decode probably generates the move list, so I keep it to five positions instead of running it over the perft files. They are the start position, castling on both sides, promotion with a capture, and en passant both legal and pinned. The table comparison, the reference keys and the round trip over the files keep their checks, and the comment above the reference-key test should mention where the rules are checked without the file.

@@ -1,5 +1,5 @@
 // Polyglot keys and moves: the compiled-in table, keys against independently computed values,
-// and the decoding of book moves against the generated legal moves.
+// the single terms of a key, and the decoding of book moves against the generated legal moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,23 @@
     }
 }
 
+// Tries every value of the 15 move bits: what decodes must be a legal move with that encoding.
+void expect_nothing_else_decodes(Position& pos, const std::string& where) {
+    for (int value = 0; value <= POLYGLOT_MOVE_MASK; value++) {
+        const Move m = decode_book_move(pos, u16(value));
+        if (m == MOVE_NONE) continue;
+        EXPECT_TRUE(is_generated_legal_move(pos, m)) << where << ": " << value << " decodes to " << m;
+        EXPECT_EQ(polyglot_move(pos, m), u16(value)) << where << ": move " << m;
+    }
+}
+
+// The key is an XOR of table entries: what two positions share cancels out.
+u64 key_difference(const std::string& fen_a, const std::string& fen_b) {
+    auto a = make_board(fen_a.c_str());
+    auto b = make_board(fen_b.c_str());
+    return polyglot_key(a->pos) ^ polyglot_key(b->pos);
+}
+
 void round_trip_file(const char* name, size_t limit) {
     BOARD_LOAD_PERFT_OR_SKIP(name, lines);
     for (size_t i = 0; i < lines.size() && i < limit; i++) {
@@ -55,6 +72,7 @@
 
 // The rows include the start position, 1. e4 (whose e3 does not enter the key), pinned
 // en-passant captures (whose file does) and every subset of castling rights.
+// KeyTermsOfSideCastlingAndEnPassant checks these rules without the file.
 TEST(Polyglot, KeysOfTheReferencePositions) {
     const std::string path = shared_path("polyglot/keys.csv");
     BOOK_SHARED_OR_SKIP(path);
@@ -66,10 +84,57 @@
     }
 }
 
+TEST(Polyglot, KeyTermsOfSideCastlingAndEnPassant) {
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    EXPECT_EQ(key_difference(rooks + "w - - 0 1", rooks + "b - - 0 1"), POLYGLOT_RANDOM64[POLYGLOT_WHITE_TO_MOVE]);
+    const char* rights[4] = {"K", "Q", "k", "q"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(key_difference(rooks + "w " + rights[i] + " - 0 1", rooks + "w - - 0 1"),
+                  POLYGLOT_RANDOM64[POLYGLOT_CASTLING_BASE + i]) << rights[i];
+
+    const struct { std::string position, ep_square; bool in_key; } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3", false},   // no pawn beside e4
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3", true},
+        {"8/8/8/8/k2pP2R/8/8/4K3 b - ", "e3", true},                              // capture is illegal
+        {"rnbqkbnr/ppppppp1/8/8/P7/7p/1PPPPPPP/RNBQKBNR b KQkq ", "a3", false},   // h3 is not beside a4
+    };
+    for (auto& c : cases) {
+        const u64 entry = POLYGLOT_RANDOM64[POLYGLOT_EP_BASE + (c.ep_square[0] - 'a')];
+        EXPECT_EQ(key_difference(c.position + c.ep_square + " 0 1", c.position + "- 0 1"), c.in_key ? entry : u64(0))
+            << c.position << c.ep_square;
+    }
+}
+
 TEST(Polyglot, EveryLegalMoveRoundTrips) {
     round_trip_file("standard.epd", 200);
     NotationModes modes(1, 1);
     round_trip_file("chess960.epd", 200);
+}
+
+TEST(Polyglot, OnlyTheEncodingsOfLegalMovesDecode) {
+    const char* fens[] = {
+        START_FEN,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1",
+    };
+    for (const char* fen : fens) {
+        auto b = make_board(fen);
+        expect_round_trip(b->pos, fen);
+        expect_nothing_else_decodes(b->pos, fen);
+    }
+}
+
+TEST(Polyglot, EnPassantDecodesOnlyWhileLegal) {
+    auto open = make_board("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(decode_book_move(open->pos, raw("d4", "e3")), make_move_code(sq("d4"), sq("e3")));
+    auto late = make_board("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(decode_book_move(late->pos, raw("d4", "e3")), MOVE_NONE);
+    // The capture would clear the rank between the rook on h4 and the king on a4; the push does not.
+    auto pinned = make_board("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(decode_book_move(pinned->pos, raw("d4", "e3")), MOVE_NONE);
+    EXPECT_EQ(decode_book_move(pinned->pos, raw("d4", "d3")), make_move_code(sq("d4"), sq("d3")));
 }
 
 TEST(Polyglot, CastlingOnlyWhenTheKingStandsOnTheOrigin) {
